The workbook tests check several documented limits from one side only. Whole numbers are tried with a positive value past a double's precision, but not with the last values that fit or with a negative one. The earliest refused date lies a month before 1900, a negative row is tried but no negative column, and a second save is tried only after a failed one. A limit that moved, or that ignored the sign, could pass unnoticed and corrupt exported figures. Cover these cases, including that a refused date leaves its cell empty and a refused second save leaves the saved file intact.

The present tests show that each rule exists, but they say little about where it begins. For whole numbers, they write 42 and 9007199254740993, and they expect the second to come back as text. For dates, the refused value is 1 December 1899, while the header says that a cell holds dates from 1900 on. For positions, `writeText` is tried with row -1 but not with column -1. For saving, a repeated `save()` is expected to throw, but only on a book whose first save has already failed.

The gap matters most for whole numbers. Suppose `writeInteger` switched to text at one million. The value 42 would still be a number and 9007199254740993 would still be text, so those two values could not reveal the change. A large total would then arrive in the spreadsheet as text, which a SUM over a range skips. The opposite mistake is a check that compares only against a positive limit. It would write -9007199254740993 as a number and lose its last digit.

I therefore want the value 9007199254740991, which is 2^53 - 1, and its negative. Both fit in the 53 bits that the header names, so both must read back with `Kind::Number` and exactly the same value. Next to them goes -9007199254740993, which must read back as the text "-9007199254740993", sign included. Today none of these three values is written, so a wrong result for any of them passes. With the new cells A3, B3 and C3, each one is compared by kind and content.

I leave out 2^53 itself on purpose. A double holds 9007199254740992 exactly, yet written in binary it needs 54 bits, so the header's wording can be read either way. A test should not settle that question by accident. The values one below 2^53 and one above it are clear under both readings, and they still pin the limit tightly.

These numbers belong in the existing test of cell kinds, because it already writes whole numbers and explains the 2^53 limit in a comment. A separate test would need its own book and reader just to repeat that setup. Row 2 is a new row for the numbers, so the values go there without moving any cell that the test already checks. Rows and columns count from zero when writing, which is why row 2 becomes A3, B3 and C3 in the reader.

Dates deserve a test of their own, because two things have to agree: the answer of `holdsDate` and the behaviour of `writeDateTime`. I take the last day of 1899 and the first day of 1900. `holdsDate` must be false for the first and true for the second. Writing the first must throw `xlsx::Error`, and writing the second must succeed. At present, a limit placed wrongly at 15 December 1899 would still refuse 1 December and pass. Under the new test, 31 December would be accepted and the test would fail.

The same test also saves the book after the refused date and reads it back. A1 must be empty, since a caller who catches the error should not find half a value in the sheet, and B1 must be a date cell with its format. This also shows that one refused value does not spoil the rest of the book. I use noon for both dates, because some time zones changed their clocks at midnight around 1900, and a local time that was skipped could make the `QDateTime` invalid for reasons unrelated to the limit.

I do not compare the serial number of 1 January 1900. Excel counts a 29 February 1900 that never existed, so serial numbers before March 1900 follow a special rule, and I would have to check how `fixtures::excelSerial` treats it. The purpose here is whether the date is accepted, and the kind and format show that without depending on the day count.

The remaining two cases are small. A text written at row 0, column -1 must throw just as row -1 does, because the header says that both count from zero. After a successful save in the test that replaces "antiga.xlsx", another `save()` must throw, since the header says that a workbook cannot be written again. I place that call before the existing reads, so the check that A1 holds "nova" and the check that no temporary file stays now also cover the situation after the refused save.

Nothing in the program has to change, because the expected results follow from what the header promises. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the limits and the repeated save. If one of the new checks ever fails, its values lie close enough to the limit to show on which side the behaviour moved.

@@ -1,8 +1,9 @@
 /*
  * Tests writing spreadsheets by saving them to a temporary folder and reading the file back with a
- * separate reader. The tests cover the kind and value of each cell, the errors raised for bad
- * input or a failed save, and what is left in the folder. A path is touched only by save: a book
- * dropped without it leaves an existing file as it was.
+ * separate reader. The tests cover the kind and value of each cell, both sides of the limits for
+ * whole numbers and dates, the errors raised for bad input or for a failed or repeated save, and
+ * what is left in the folder. A path is touched only by save: a book dropped without it leaves an
+ * existing file as it was.
  */
 #include "platform/xlsx/Workbook.h"
 #include "fixtures/Printers.h"
@@ -37,6 +38,10 @@
         sheet.writeInteger(0, 1, 42);
         // Beyond a double's precision a whole number keeps its digits as text.
         sheet.writeInteger(0, 2, 9007199254740993);
+        // The same limit from the other side, and with the sign reversed.
+        sheet.writeInteger(2, 0, 9007199254740991);
+        sheet.writeInteger(2, 1, -9007199254740991);
+        sheet.writeInteger(2, 2, -9007199254740993);
         sheet.writeDateTime(1, 0, QDateTime(QDate(2024, 2, 1), QTime(10, 30)),
                             QStringLiteral("dd/mm/yyyy hh:mm:ss"));
         sheet.writeText(1, 1, QStringLiteral("Açougue Três Irmãos"));
@@ -57,6 +62,14 @@
     // would read back ending in 992.
     EXPECT_EQ(read.cell("C1")->kind, Kind::Text);
     EXPECT_EQ(read.cell("C1")->text, "9007199254740993");
+    // 2^53 - 1 and its negative fit a double exactly, so they stay numbers.
+    EXPECT_EQ(read.cell("A3")->kind, Kind::Number);
+    EXPECT_EQ(read.cell("A3")->number, 9007199254740991.0);
+    EXPECT_EQ(read.cell("B3")->kind, Kind::Number);
+    EXPECT_EQ(read.cell("B3")->number, -9007199254740991.0);
+    // A negative number beyond the limit keeps its sign along with its digits.
+    EXPECT_EQ(read.cell("C3")->kind, Kind::Text);
+    EXPECT_EQ(read.cell("C3")->text, "-9007199254740993");
     EXPECT_EQ(read.cell("A2")->kind, Kind::DateTime);
     EXPECT_DOUBLE_EQ(read.cell("A2")->number, fixtures::excelSerial(2024, 2, 1, 10, 30));
     EXPECT_EQ(read.cell("A2")->format, "dd/mm/yyyy hh:mm:ss");
@@ -74,11 +87,35 @@
     EXPECT_THROW(book.addWorksheet(QStringLiteral("a/b")), xlsx::Error);
     xlsx::Worksheet& sheet = book.addWorksheet();
     EXPECT_THROW(sheet.writeText(-1, 0, QStringLiteral("x")), xlsx::Error);
+    EXPECT_THROW(sheet.writeText(0, -1, QStringLiteral("x")), xlsx::Error);
     EXPECT_THROW(sheet.writeDateTime(0, 0, QDateTime(QDate(1899, 12, 1), QTime(0, 0)), "dd/mm/yyyy"),
                  xlsx::Error);
     EXPECT_THROW(book.save(), xlsx::Error);
     EXPECT_THROW(book.save(), xlsx::Error) << "a workbook is written once";
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(WorkbookTest, DatesAreAcceptedFrom1900On) {
+    // Noon stays clear of the midnight clock changes that some time zones had around 1900.
+    const QDateTime tooEarly(QDate(1899, 12, 31), QTime(12, 0));
+    const QDateTime earliest(QDate(1900, 1, 1), QTime(12, 0));
+    EXPECT_FALSE(xlsx::Worksheet::holdsDate(tooEarly));
+    EXPECT_TRUE(xlsx::Worksheet::holdsDate(earliest));
+
+    const QString path = file("datas.xlsx");
+    {
+        const QString format = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+        xlsx::Workbook book(path);
+        xlsx::Worksheet& sheet = book.addWorksheet();
+        EXPECT_THROW(sheet.writeDateTime(0, 0, tooEarly, format), xlsx::Error);
+        // The refused date does not keep the book from taking others and being saved.
+        sheet.writeDateTime(0, 1, earliest, format);
+        book.save();
+    }
+    const XlsxReader read(path);
+    EXPECT_FALSE(read.cell("A1")) << "a refused date leaves the cell empty";
+    EXPECT_EQ(read.cell("B1")->kind, Kind::DateTime);
+    EXPECT_EQ(read.cell("B1")->format, "dd/mm/yyyy hh:mm:ss");
 }
 
 TEST_F(WorkbookTest, AnExistingFileIsReplacedOnlyBySaving) {
@@ -100,6 +137,8 @@
     xlsx::Workbook book(path);
     book.addWorksheet().writeText(0, 0, QStringLiteral("nova"));
     book.save();
+    // Refused after a success too; the checks below show that the saved file is left alone.
+    EXPECT_THROW(book.save(), xlsx::Error) << "a saved workbook cannot be saved again";
     EXPECT_EQ(XlsxReader(path).cell("A1")->text, "nova");
     EXPECT_EQ(entries(), QStringList{"antiga.xlsx"}) << "no temporary file stays";
 }
